The signal tests hold splits to much less than single cuts. A split interrupted mid-copy is tried only with SIGTERM and only over two old chips and a new one, and SIGKILL is tried only on single cuts. The check that ignored and blocked signals stay so covers just the named temporary, with one signal for each. Splits should meet every fatal signal and SIGKILL, over no, two and three old chips. A file that takes a new chip's name during the split should survive. Ignored and blocked SIGHUP, SIGINT and SIGTERM should be checked for unnamed output too.

The split test holds `--split feed a.bin b.bin c.bin 1` open on the FIFO, sends SIGTERM, and expects status 128 + SIGTERM, the two old chips with their old bytes, and no entry in the folder besides them and `feed`. It does this for both values of `making`. Those checks are right, but they rest on one signal and one arrangement of old chips.

Single cuts get more. `FatalSignal` is instantiated over both values of `making` and over everything that `mbtrim::platform::fatal_signals()` returns, so each of those signals gets its own case. A split has several outputs to clean up rather than one, so it has more ways to leave something behind, and yet it gets the narrower check. That is the gap I want to close first.

The parameters I need already exist. If the split test becomes a second `TEST_P` on `FatalSignal`, the existing `INSTANTIATE_TEST_SUITE_P` covers it with no new table. The alternative is a loop over `fatal_signals()` inside the plain test, but one failing signal would then be buried among the others, whereas a parameterised case carries the signal in its name. I keep the name `SplitEndedMidCopyLeavesTheOldSetAndNothingElse`; only its suite changes, from `Signals` to `FatalSignal`, which matters to anyone who filters on the full name.

No check is lost in that move. For SIGTERM, with two old chips and in both makings, the new case still expects the exit status, the exact folder listing and the old contents of both chips. The old bytes now read "old a.bin" rather than "old a", because I build them from the chip's name, and they remain different for each chip, so a swap between chips would still show.

The number of old chips is worth varying as well. With none, the folder must hold just `feed` after the signal. With two, it must hold `a.bin`, `b.bin` and `feed`, as today. With three, all the chips are replacements and all must keep their bytes. I leave out one old chip, because it mixes old and new in the same way as two and would only add runs.

SIGKILL needs separate treatment, since no handler can catch it and it is not in the fatal signal table. The present test shows that a killed single cut leaves the old file, or nothing, beside `feed`. The same should hold for a split where the file system makes unnamed files, because then no chip should have a name in the middle of the copy. I therefore run the split check with SIGKILL only with the default launch. With the named making a killed run would be expected to leave its temporaries, so asserting a clean folder there would be wrong.

Both split cases then make the same checks, so I put them in one helper, `expect_split_undone`, which takes the signal, the launch and the number of old chips. It writes those chips, holds the split, sends the signal, and compares the status, the contents and the listing. The expected listing grows from the same loop that checks the contents, and since the chip names sort before `feed`, it is already in the sorted order that `names` gives.

As a concrete example, take SIGINT with three old chips and the named making. At present no split case sends SIGINT, so a temporary left behind by it would go unnoticed. Under the new lines the run must end with status 128 + SIGINT, which is 130 on Linux, the folder must list exactly `a.bin`, `b.bin`, `c.bin` and `feed`, and `c.bin` must read "old c.bin".

Running splits through the whole table brings in the fault signals, such as SIGSEGV. The single-cut case already sets `ASAN_OPTIONS` so that a sanitizer build does not take a fault sent by `kill` as its own. The split case needs exactly the same setting, so I move it into a small function, `past_sanitizers`, that both cases call. Copying the string would let the two drift apart when another option is needed.

The ignored and blocked test has a different gap. Both of its halves pass `making::named`, so nothing checks that an unnamed cut also carries on when its caller ignores or blocks a signal. It also ties SIGHUP to ignoring and SIGTERM to blocking, and never tries the opposite pairs. I loop over both makings, over SIGHUP, SIGINT and SIGTERM, and over ignoring and blocking, which includes the two combinations tested today.

With SIGINT blocked and an unnamed cut, for instance, there is no case now. The new one expects status 0, `cut.rom` reading "partial", and a listing of `cut.rom` and `feed`. The listing is a new check for the older combinations as well: the run has finished normally, so a leftover beside the output would be a fault of its own. I stay with these three signals because they are the ones that shells, terminals and service managers commonly send, and because `signalled_cut` waits 50 milliseconds for each, so twelve combinations cost well under a second of waiting.

I do not make the same completion check for a split. The few bytes that the held input supplies may not divide evenly among three chips, and what the command does with such an input is a matter for the tests of splitting. In the interrupted cases that question does not arise, because the run ends before it reaches the end of its input.

The test that the handler removes only the run's own file deserves a split too. There the new chip, `c.bin`, is the interesting one: nothing has that name when the split starts, and another program may create it before the signal comes. I hold a split over old `a.bin` and `b.bin`, write "IMPORTANT" to `c.bin`, and send SIGTERM. The run must end by that signal, all three chips and `feed` must be listed with nothing more, and `c.bin` must still read "IMPORTANT". I do not swap the split's temporaries for bystanders, since that would tie the test to how many temporaries a split has open at that moment.

All of this describes what the command should already do, so no behaviour has to change with it. The cases rest on the handler treating the outputs of a split in the same way for every signal it catches, which the SIGTERM case suggests but which still has to be confirmed by running them. The comment at the top also needs to say that the tests cover splits and that a run may have more than one temporary.

@@ -1,7 +1,7 @@
-// Signals that end a run: what they leave, and the caller's ignored and blocked
-// signals, which stay so. Where the file system makes unnamed files, a run
-// has nothing to remove; where it cannot (forced here with the injector), its
-// temporary is removed by the signal handler.
+// Signals that end a run, of a cut or a split: what they leave, and the caller's
+// ignored and blocked signals, which stay so. Where the file system makes
+// unnamed files, a run has nothing to remove; where it cannot (forced here with
+// the injector), its temporaries are removed by the signal handler.
 
 #include "harness.hpp"
 #include "platform_signals.hpp"
@@ -48,24 +48,37 @@
 	return cut.finish();
 }
 
-// A split held mid-copy, over two old chips and a new one, leaves the old
-// chips and nothing else.
-TEST(Signals, SplitEndedMidCopyLeavesTheOldSetAndNothingElse)
-{
-	for (making how : {making::unnamed, making::named}) {
-		SCOPED_TRACE(testing::Message() << "how " << static_cast<int>(how));
-		sandbox box;
-		box.write("a.bin", "old a");
-		box.write("b.bin", "old b");
-		held_cut cut(box, {"--split", "feed", "a.bin", "b.bin", "c.bin", "1"}, made(how));
-		EXPECT_TRUE(cut.started());
-		kill(cut.pid(), SIGTERM);
-		outcome r = cut.finish();
-		EXPECT_EQ(r.status, 128 + SIGTERM) << name_of(how);
-		EXPECT_EQ(box.names(), (strings{"a.bin", "b.bin", "feed"})) << name_of(how);
-		EXPECT_EQ(box.read("a.bin"), "old a");
-		EXPECT_EQ(box.read("b.bin"), "old b");
-	}
+// The chips of the splits here, and the arguments of the run that makes them.
+const strings chips = {"a.bin", "b.bin", "c.bin"};
+const strings split_args = {"--split", "feed", chips[0], chips[1], chips[2], "1"};
+
+// Signals a split held mid-copy, the first old of its chips being there
+// already: it ends by the signal and leaves those as they were, and nothing else.
+void expect_split_undone(int sig, const launch &how, std::size_t old)
+{
+	SCOPED_TRACE(testing::Message() << "old chips: " << old);
+	sandbox box;
+	for (std::size_t i = 0; i < old; ++i)
+		box.write(chips[i], "old " + chips[i]);
+	held_cut split(box, split_args, how);
+	EXPECT_TRUE(split.started());
+	kill(split.pid(), sig);
+	outcome r = split.finish();
+	EXPECT_EQ(r.status, 128 + sig) << r.err;
+	strings left;
+	for (std::size_t i = 0; i < old; ++i) {
+		EXPECT_EQ(box.read(chips[i]), "old " + chips[i]);
+		left.push_back(chips[i]);
+	}
+	left.push_back("feed");
+	EXPECT_EQ(box.names(), left);
+}
+
+// The sanitizers would take faults that kill sends as their own.
+launch past_sanitizers()
+{
+	return {.env = {"ASAN_OPTIONS=verify_asan_link_order=0:handle_segv=0:"
+	                "handle_sigbus=0:handle_sigfpe=0:handle_sigill=0"}};
 }
 
 class FatalSignal : public testing::TestWithParam<std::tuple<making, int>> {};
@@ -76,10 +89,7 @@
 	for (bool existing : {true, false}) {
 		SCOPED_TRACE(testing::Message() << "existing: " << testing::PrintToString(existing));
 		sandbox box;
-		// The sanitizers would take faults that kill sends as their own.
-		launch l{.env = {"ASAN_OPTIONS=verify_asan_link_order=0:handle_segv=0:"
-		                 "handle_sigbus=0:handle_sigfpe=0:handle_sigill=0"}};
-		outcome r = signalled_cut(box, sig, made(how, l), existing);
+		outcome r = signalled_cut(box, sig, made(how, past_sanitizers()), existing);
 		EXPECT_EQ(r.status, 128 + sig) << existing;
 		strings left = existing ? strings{"cut.rom", "feed"} : strings{"feed"};
 		EXPECT_EQ(box.names(), left) << existing;
@@ -87,6 +97,15 @@
 			EXPECT_EQ(box.read("cut.rom"), "old");
 		}
 	}
+}
+
+// A split held mid-copy, over no old chip, over two and a new one, and over
+// three, leaves the old chips and nothing else.
+TEST_P(FatalSignal, SplitEndedMidCopyLeavesTheOldSetAndNothingElse)
+{
+	auto [how, sig] = GetParam();
+	for (std::size_t old : {0u, 2u, 3u})
+		expect_split_undone(sig, made(how, past_sanitizers()), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FatalSignal,
@@ -108,6 +127,9 @@
 		EXPECT_EQ(r.status, 128 + SIGKILL);
 		EXPECT_EQ(box.names(), existing ? (strings{"cut.rom", "feed"}) : strings{"feed"});
 	}
+	// Nor may a chip have a name while its split is still being copied.
+	for (std::size_t old : {0u, 2u, 3u})
+		expect_split_undone(SIGKILL, {}, old);
 }
 
 // Kills at random moments, of cuts held on a FIFO and of cuts from a file,
@@ -163,15 +185,20 @@
 
 TEST(Signals, IgnoredAndBlockedSignalsStaySo)
 {
-	sandbox ignored;
-	outcome r = signalled_cut(ignored, SIGHUP, made(making::named, {.ignored = {SIGHUP}}));
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(ignored.read("cut.rom"), "partial");
-
-	sandbox blocked;
-	r = signalled_cut(blocked, SIGTERM, made(making::named, {.blocked = {SIGTERM}}));
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(blocked.read("cut.rom"), "partial");
+	for (making how : {making::unnamed, making::named}) {
+		for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+			for (bool ignored : {true, false}) {
+				SCOPED_TRACE(testing::Message() << name_of(how) << ", signal " << sig
+				                                << (ignored ? " ignored" : " blocked"));
+				sandbox box;
+				launch l = ignored ? launch{.ignored = {sig}} : launch{.blocked = {sig}};
+				outcome r = signalled_cut(box, sig, made(how, l));
+				EXPECT_EQ(r.status, 0) << r.err;
+				EXPECT_EQ(box.read("cut.rom"), "partial");
+				EXPECT_EQ(box.names(), (strings{"cut.rom", "feed"}));
+			}
+		}
+	}
 }
 
 // A signal never removes a file the run did not make: not one that took the
@@ -199,6 +226,19 @@
 		EXPECT_EQ(box.read("out.rom"), "IMPORTANT") << name_of(how);
 		for (const std::string &name : bystanders)
 			EXPECT_EQ(box.read(name), "bystander");
+
+		// The same for a file that took a new chip's name during a split.
+		sandbox set;
+		set.write(chips[0], "old");
+		set.write(chips[1], "old");
+		held_cut split(set, split_args, made(how));
+		ASSERT_TRUE(split.started());
+		set.write(chips[2], "IMPORTANT");
+		kill(split.pid(), SIGTERM);
+		r = split.finish();
+		EXPECT_EQ(r.status, 128 + SIGTERM);
+		EXPECT_EQ(set.read(chips[2]), "IMPORTANT");
+		EXPECT_EQ(set.names(), (strings{chips[0], chips[1], chips[2], "feed"}));
 	}
 }
 
